The tests for HTTP request routing and request values leave parts of the promised behaviour unchecked. The route table compares routes only by printed name, the guid rule is tested only through whole URIs, and a repeated query name is tested only for guid. Extend the tests to cover route identity, image sizes on other routes, both method lists, download sizes around the limit, each query name, the guid byte range, an unusable repeated guid, the stepwise query reading, and URI text left after parameter removal. Every current check must stay, and server behaviour must not change.

The tests here cover the main path of each function well, but several of them would still pass if the code behind them were subtly wrong. My aim is to close those gaps without touching the server. Every new expectation therefore has to follow from what the request headers promise or from what the present checks already establish. Where a promise is vague, I leave the case out rather than guess.

The route table loop is the first weak spot. It calls `chooseHttpRoute`, turns both the result and the expected route into text with `httpRouteName`, and compares the two texts. The comment justifies this by readable failures, which is a fair reason. However, the row for `/ping/hi` expects `HttpRoute::Hello`, and if `Hello` and `V3Latency` ever returned the same name, a wrong choice there would pass unnoticed.

I keep the name comparison, because its failure output is the useful one, and add a direct comparison of the enum values next to it. I write that one as `EXPECT_TRUE(route == c.route)`, since printing a scoped enum through `EXPECT_EQ` gives nothing helpful. The method and path are streamed into both checks. The comment has to change too, because it describes comparing names instead of enum values.

The image test checks that `imageSize` holds `350x350` and `7000x7000` for two image paths, but it says nothing about other routes. The field is documented as belonging to `V2Download`, so a few plain GET paths such as `/ping` and `/download` should leave it empty. I stay with paths that have nothing to do with images. Near misses would tie the test to details of how the image name is matched.

For `isMethod`, the present lines check `HEAD` against `POST_METHODS` and `Get` against `GET_METHODS`. The header documents the contents of both lists, and `OPTIONS` is in each of them. I add `OPTIONS` against `POST_METHODS`, then `GET` and `POST` against the list that lacks them. The texts `GE` and `GETS` show that a partial or an extended name does not match, which a prefix comparison would get wrong.

The download-size rows near the end cover the limit `10737418240` and the value one below it, but the value one above is the natural third point. I add `10737418241`, which must be clamped to `kMaxDownloadSize`. I also add the largest signed 64-bit number, which must give the same result. Both differ from text that fails to parse, although the fallback value happens to be equal.

The separator rule deserves more than one comma. `10,737,418,239` must give 10737418239, and this row is stronger than it looks: code that stopped at the second comma would return a much smaller number, while code that rejected the text would return the limit. `1.5` and a text of blanks alone are not whole numbers, so both fall back to the limit. That agrees with the documented rule that text which does not parse counts as 0, and 0 becomes the limit.

For query values, the existing test repeats `guid` and gives the other names once. A reader that kept the first `size` but the last `guid` would pass it. I want one row for each remaining name, with the values 1 and 2, where 2 must win. The same table can show that a URI without a query gives five empty values, and that `updatePeriod` and `testDuration` are not accepted as query names, since only the forms ending in `Millis` are.

Each of those rows should check all five members, because a value stored in the wrong member matters as much as a missing one. A small helper, `expectQueryValues`, compares the members one by one and streams a context text. The header does declare `operator==` for `HttpQueryValues`, but a single failed equality would not say which member differs. The helper costs a few lines and is used by several tests, so I prefer it.

The guid tests end with single-guid URIs such as `/download?guid=~%20!`, so they do not settle when the check happens. The header says that the parameters are taken in order and that the guid is checked afterwards. For `/download?guid=g&guid=a%0Ab` the result must therefore be an empty guid. An implementation that checked each guid on arrival would keep `g`, and the present lines would accept it. With the order reversed, the last guid is usable and the result must be `g`.

`isUsableGuid` is the rule itself, so I test it directly as well. Instead of picking a few more bytes, I loop over all 256 values and place each between two letters. The result must be true exactly for 0x20 to 0x7E, which is printable ASCII with the blank included. Surrounding the byte with letters keeps the test clear of any question about a guid made only of blanks. I leave the empty guid out, because the documented rule does not state an answer for it plainly enough. The lengths 64 and 65 complete the picture.

`takeQueryParameter` and `dropUnusableGuid` are offered separately for a query that is read another way, so their combination must match what `readQueryValues` gives. I feed decoded pairs in order, run the guid check, and expect `b c` as the guid, `1` as the size and `3` as the index. Then I take an unusable guid and run the check again, which must empty the guid and leave the size and index alone. I do not assert the guid between the two steps, since only the finished result matters to an endpoint.

In the token-removal table, the risk is in what remains. The documented promise is that the rest of the URI is kept byte for byte, so `/ping?guid=b%20c&ct=1&x=%7e` must become `/ping?guid=b%20c&x=%7e`. Code that decoded the query and encoded it again could change `%7e`, and the neighbouring rows would not reveal that. I also add a token repeated around another parameter, an empty token value, the root path, and `CT`, which is a different name from `ct`.

Finally, the loop in that test always passes `ct` as the name, while the function takes any name. A separate test removes a repeated `guid` and expects `/download?ct=t` with the last decoded value `b c`. It also reads the query values back after a token is removed, because stripping a token must not disturb what an endpoint receives. I declare the local variables inside that test and reset `found` before the second call, so the first call cannot satisfy the second check. The opening comment should mention the guid check and the general parameter removal, as both now have tests of their own.

@@ -1,12 +1,27 @@
 // Request routing rules of the HTTP test service: the route table, the
-// download-size rule, the query values and the removal of the CORS token
-// from URIs.
+// download-size rule, the query values with their guid check, and the removal
+// of a named query parameter, such as the CORS token, from URIs.
 #include "http/HttpRequestValues.h"
 #include "http/HttpRoute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Compares member by member, so a failure names the value that differs.
+void expectQueryValues(const HttpQueryValues& actual, const HttpQueryValues& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.size, expected.size) << context;
+    EXPECT_EQ(actual.guid, expected.guid) << context;
+    EXPECT_EQ(actual.index, expected.index) << context;
+    EXPECT_EQ(actual.updatePeriod, expected.updatePeriod) << context;
+    EXPECT_EQ(actual.testDuration, expected.testDuration) << context;
+}
+} // namespace
 
 // Each row gives a method, a path and the route chooseHttpRoute must pick. The rows show that a
 // path is matched by its ending: "/x/hello" and "/hi" both give Hello. Both the path and the
@@ -61,11 +76,15 @@
         // Row order: a path that ends with several endpoint names goes to the first row.
         {"GET", "/ping/hi", HttpRoute::Hello},
     };
-    // Comparing the route names rather than the enum values makes a failing row print readable
-    // names, and the streamed method and path show which row failed.
+    // Comparing the route names makes a failing row print readable names, and the streamed method
+    // and path show which row failed. The enum values are compared as well, so that two routes
+    // with the same name could not pass for each other.
     for (const auto& c : cases)
-        EXPECT_EQ(httpRouteName(chooseHttpRoute(c.method, c.path).route), std::string(httpRouteName(c.route)))
-            << c.method << " " << c.path;
+    {
+        const HttpRoute route = chooseHttpRoute(c.method, c.path).route;
+        EXPECT_EQ(httpRouteName(route), std::string(httpRouteName(c.route))) << c.method << " " << c.path;
+        EXPECT_TRUE(route == c.route) << c.method << " " << c.path;
+    }
 }
 
 // The size text is copied out of the file name even when it is not one of the served sizes, such
@@ -74,6 +93,9 @@
 {
     EXPECT_EQ(chooseHttpRoute("GET", "/a/b/random350x350.jpg").imageSize, "350x350");
     EXPECT_EQ(chooseHttpRoute("HEAD", "/random7000x7000.jpg").imageSize, "7000x7000");
+    // Only the image route has a size text.
+    for (const char* path : {"/", "/ping", "/latency.txt", "/download"})
+        EXPECT_EQ(chooseHttpRoute("GET", path).imageSize, "") << path;
 }
 
 TEST(HttpRoutes, EndsWithAndIsMethod)
@@ -93,6 +115,14 @@
     EXPECT_TRUE(isMethod("POST", POST_METHODS));
     EXPECT_FALSE(isMethod("Get", GET_METHODS));
     EXPECT_FALSE(isMethod("HEAD", POST_METHODS));
+    // OPTIONS is in both lists, while GET and POST are each in one.
+    EXPECT_TRUE(isMethod("OPTIONS", POST_METHODS));
+    EXPECT_TRUE(isMethod("GET", GET_METHODS));
+    EXPECT_FALSE(isMethod("GET", POST_METHODS));
+    EXPECT_FALSE(isMethod("POST", GET_METHODS));
+    // A part of a method name does not match, and neither does a longer name.
+    EXPECT_FALSE(isMethod("GE", GET_METHODS));
+    EXPECT_FALSE(isMethod("GETS", GET_METHODS));
 }
 
 TEST(HttpRoutes, DownloadSizeRule)
@@ -119,6 +149,13 @@
         {"1", 1},
         {"10737418240", 10737418240LL},
         {"10737418239", 10737418239LL},
+        // One above the limit and the largest 64-bit value are clamped to the limit.
+        {"10737418241", kMaxDownloadSize},
+        {"9223372036854775807", kMaxDownloadSize},
+        // Every comma is dropped, not just the first.
+        {"10,737,418,239", 10737418239LL},
+        {"1.5", kMaxDownloadSize},
+        {"   ", kMaxDownloadSize},
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloadSizeFromText(c.text), c.size) << "'" << c.text << "'";
@@ -138,6 +175,28 @@
     EXPECT_EQ(v.testDuration, "1,000");
 }
 
+TEST(HttpRoutes, EachQueryNameFillsItsOwnValue)
+{
+    struct Case
+    {
+        const char* uri;
+        HttpQueryValues values; // size, guid, index, updatePeriod, testDuration
+    };
+    // The last of a repeated name wins for each name, and the values of the other names stay empty.
+    // "updatePeriod" and "testDuration" without "Millis" are unknown names.
+    const Case cases[] = {
+        {"/download", {"", "", "", "", ""}},
+        {"/download?size=1&size=2", {"2", "", "", "", ""}},
+        {"/download?guid=1&guid=2", {"", "2", "", "", ""}},
+        {"/download?index=1&index=2", {"", "", "2", "", ""}},
+        {"/upload-stats?updatePeriodMillis=1&updatePeriodMillis=2", {"", "", "", "2", ""}},
+        {"/upload-stats?testDurationMillis=1&testDurationMillis=2", {"", "", "", "", "2"}},
+        {"/upload-stats?updatePeriod=1&testDuration=2", {"", "", "", "", ""}},
+    };
+    for (const auto& c : cases)
+        expectQueryValues(readQueryValues(c.uri), c.values, c.uri);
+}
+
 TEST(HttpRoutes, UnusableGuidsCountAsAbsent)
 {
     // A guid of 64 characters is kept and one of 65 is left empty. After decoding, a line feed,
@@ -150,6 +209,38 @@
     EXPECT_EQ(readQueryValues("/download?guid=%C3%A9").guid, "");
     EXPECT_EQ(readQueryValues("/download?guid=a%7Fb").guid, "");
     EXPECT_EQ(readQueryValues("/download?guid=~%20!").guid, "~ !");
+    // Only the last guid is checked, so an unusable one does not bring back an earlier usable one.
+    EXPECT_EQ(readQueryValues("/download?guid=g&guid=a%0Ab").guid, "");
+    EXPECT_EQ(readQueryValues("/download?guid=a%0Ab&guid=g").guid, "g");
+}
+
+TEST(HttpRoutes, UsableGuidIsShortPrintableAscii)
+{
+    EXPECT_TRUE(isUsableGuid(std::string(64, 'g')));
+    EXPECT_FALSE(isUsableGuid(std::string(65, 'g')));
+    // Each byte value in turn stands between two letters: the blank to '~' are usable.
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string guid = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(isUsableGuid(guid), code >= 0x20 && code <= 0x7E) << "byte " << code;
+    }
+}
+
+TEST(HttpRoutes, QueryTakenStepByStepMatchesTheUriReading)
+{
+    const std::pair<std::string_view, std::string_view> parameters[] = {
+        {"guid", "a"}, {"size", "1"}, {"x", "y"}, {"guid", "b c"}, {"index", "3"}};
+    HttpQueryValues values;
+    for (const auto& [name, value] : parameters)
+        takeQueryParameter(values, name, value);
+    dropUnusableGuid(values);
+    expectQueryValues(values, {"1", "b c", "3", "", ""}, "usable guid");
+    expectQueryValues(values, readQueryValues("/download?guid=a&size=1&x=y&guid=b%20c&index=3"), "same as the URI");
+
+    // An unusable guid is emptied without touching the other values.
+    takeQueryParameter(values, "guid", "a\nb");
+    dropUnusableGuid(values);
+    expectQueryValues(values, {"1", "", "3", "", ""}, "unusable guid");
 }
 
 TEST(HttpRoutes, CorsTokenIsRemovedFromTheUri)
@@ -175,6 +266,12 @@
         {"/ping?ct", "/ping", true, ""},
         {"/ping?cta=1&act=2", "/ping?cta=1&act=2", false, ""},
         {"/ping?ct=a%2Eb#frag", "/ping#frag", true, "a.b"},
+        {"/?ct=1", "/", true, "1"},
+        {"/ping?guid=g&ct=", "/ping?guid=g", true, ""},
+        {"/ping?ct=1&guid=g&ct=2", "/ping?guid=g", true, "2"},
+        {"/ping?CT=1", "/ping?CT=1", false, ""},
+        // The escapes of the remaining parameters are kept as they were sent.
+        {"/ping?guid=b%20c&ct=1&x=%7e", "/ping?guid=b%20c&x=%7e", true, "1"},
         // A '?' inside the fragment starts no query: the fragment is kept as it is.
         {"/ping#frag?ct=1", "/ping#frag?ct=1", false, ""},
         {"/ping?ct=1#f?ct=2", "/ping#f?ct=2", true, "1"},
@@ -190,3 +287,19 @@
         EXPECT_EQ(value, c.value) << c.uri;
     }
 }
+
+TEST(HttpRoutes, RemovingAParameterKeepsTheOtherValues)
+{
+    std::string value;
+    bool found = false;
+    const std::string stripped =
+        removeQueryParameter("/upload-stats?guid=b%20c&ct=t&size=1,000&index=3", "ct", value, found);
+    EXPECT_TRUE(found);
+    expectQueryValues(readQueryValues(stripped), {"1,000", "b c", "3", "", ""}, stripped);
+
+    // The name is the caller's choice: here the guid goes and the token stays.
+    found = false;
+    EXPECT_EQ(removeQueryParameter("/download?guid=a&ct=t&guid=b%20c", "guid", value, found), "/download?ct=t");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "b c");
+}
